The dragging rule of the two frameless web login dialogs is only partly tested. The captcha dialog has no drag check at all. The outside-account dialog is checked for a single left-button step from one press on the dialog itself. Without a window frame, dragging is how a user moves these windows, so a regression here should fail a test. Please cover the captcha dialog as well. For both dialogs, cover dragging by the title, a second drag after the first, and a drag anchored by a right-button press. Keep the checks that exist today.

The drag behaviour is shared by two dialogs, but the tests pin it for one of them. The existing test shows a `WebViewDlg`, puts it at (50,40), presses at (400,20), moves the cursor by (-30,25) with the left button held and expects (20,65). It then checks that a move with only the right button changes nothing. `VerifyWebDlg` declares the same two mouse handlers, yet no test sends it a mouse event.

That matters because each dialog has its own `mousePressEvent` and `mouseMoveEvent`. The arithmetic sits in the shared `WebDialogDrag`, but each dialog still has to pass its events on to it. If the captcha dialog stopped forwarding moves, the `WebViewDlg` test would keep passing, and the user would be left with a frameless window, always on top, that cannot be moved.

The documented rule is also wider than the present check. `WebDialogDrag` says that a press with any button anchors the drag, and that moves with the left button held keep the anchored point under the cursor. Both dialog headers say that any press inside the dialog but outside the page drags it. The present test covers one button for the press, one surface and one effective step.

A single step is weak evidence for the anchoring. Suppose a faulty version added each cursor distance to the current window position instead of measuring from the press. With one move by (-30,25) from (50,40), both versions reach (20,65). If the cursor first stands at (10,5) from the press and then at (-30,25), the correct result is still (20,65), while the faulty version ends at (30,70). So the captcha dialog's test takes two left-button steps and checks the position after each, (60,45) and then (20,65).

The same test also covers what must not move the window. The press alone leaves it at (50,40). A move with only the right button leaves it at (20,65), and so does a move with no button after the release. Qt probably does not even deliver a buttonless move to a widget without mouse tracking, so that last check pins what the user sees more than it exercises the handler. It is cheap and still correct if tracking is ever switched on.

The title deserves its own case because it is where people grab a window. A press there goes to a `QLabel` first. A plain-text label ignores mouse events, and Qt then offers them to the parent, which is how they should reach the dialog. Changing the label to something that accepts the press would break dragging by the title, while a test that sends events straight to the dialog would notice nothing. I therefore send the events to the label itself.

For the title I use two drags in a row. The first presses at (2,2) in the label and moves by (40,30), which takes the dialog from (50,40) to (90,70). The second presses at (12,7) with the right button. A move by (5,5) with only the right button leaves the dialog at (90,70), and a move to (-25,10) from the second press with the left button held ends at (65,80).

The second press is at a different point of the label on purpose. If both drags pressed the same point, a dialog that ignored the right-button press and kept the first anchor would land on the same final position, and the test would prove nothing. With the points 10 and 5 pixels apart, a stale anchor gives (75,85) instead of (65,80). The one expectation therefore checks both that each press starts a fresh drag and that the right button may anchor one.

I leave out a move with both buttons held. The documented wording suggests that it drags, but nothing here needs it, and a test of it would add a case that the request does not mention. I also leave out presses on the web view. The headers exclude the page from the drag area, but what happens to a press on a blank page depends on whether WebKit accepts the event, and I would have to check that before expecting anything. The close button stays out too, since a button keeps its own presses.

To keep these sequences readable I want a small helper class for one drag. It stores the widget that receives the events, the global position of the press and the button. Later positions are given as distances from the press on the screen. That matters because the window moves during the drag: a local coordinate would mean a different screen point after every step, whereas the stored global start stays fixed. The existing test already works this way with its `start` variable, so I am giving a name to what it does by hand.

Showing the dialog and placing it becomes a helper as well. It must keep the `ASSERT_TRUE` on `qWaitForWindowExposed`, and a fatal assertion inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no drag runs on a window that never appeared. The title sequence is identical for both dialogs apart from the label's object name, so it is one function taking that name, `lbTitle` for one dialog and `label` for the other.

I considered a typed test suite over the two dialog classes. It would also avoid the duplication, but it needs a traits type for the label names and grip points, and it would change the name of the existing test. Plain tests that call a shared function stay closer to the style here, and a failure still names the dialog through its suite. The order of calls in the `WebViewDlg` test remains the same: show, wait, place, press, left move, right move, with both (20,65) expectations intact.

The helpers use the functions of `mouse.h`, which carry explicit held buttons and global positions. `QTest::mouseMove` would not do, because in Qt 5 it carries no held buttons. That header already arrives through the shared fixture header, but since the helpers depend on it directly I include it by name, and `QDialog` likewise. The opening comment lists what the tests cover, so it should mention dragging too.

Nothing in the program changes, so no caller notices anything. The risk is in the expectations, and each one follows from the documented rule that the anchored point stays under the cursor: window position at the press plus the cursor's distance from the press. The positions stay small and positive so that no window leaves the screen. No event loop runs between the placement and the last check, so a window manager has little chance to interfere, just as in the test that exists today.

@@ -1,12 +1,14 @@
 // The web dialogs' own rules, without a server: the captcha dialog's reading
-// of addresses, both dialogs' layout, and which links the outside-login page
-// hands to the desktop.
+// of addresses, both dialogs' layout and dragging, and which links the
+// outside-login page hands to the desktop.
 #include "logintest.h"
+#include "mouse.h"
 
 #include "ui/login/myqwebpage.h"
 #include "ui/login/verifywebdlg.h"
 #include "ui/login/webviewdlg.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QWebView>
 
@@ -21,6 +23,59 @@
     using MyQWebPage::acceptNavigationRequest;
     using MyQWebPage::createWindow;
 };
+
+// Shows a dialog and puts it at a known place for a drag to start from.
+void showAt(QDialog& dialog, const QPoint& pos)
+{
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.move(pos);
+}
+
+// One drag, begun by a press on `grip` (the dialog or a widget inside it) at `local` in that
+// widget's coordinates. Later cursor positions are distances from the press on the screen, so they
+// do not depend on where the window has moved meanwhile.
+class Drag
+{
+public:
+    Drag(QWidget& grip, const QPoint& local, Qt::MouseButton button = Qt::LeftButton)
+        : m_grip(grip), m_start(grip.mapToGlobal(local)), m_button(button)
+    {
+        zavmo::test::mousePressAt(&m_grip, m_start, m_button);
+    }
+    void moveTo(const QPoint& distance, Qt::MouseButtons held = Qt::LeftButton) const
+    {
+        zavmo::test::mouseMoveAt(&m_grip, m_start + distance, held);
+    }
+    void release(const QPoint& distance) const
+    {
+        zavmo::test::mouseReleaseAt(&m_grip, m_start + distance, m_button);
+    }
+
+private:
+    QWidget& m_grip;
+    QPoint m_start;
+    Qt::MouseButton m_button;
+};
+
+// Drags a dialog twice by its title label, which leaves its mouse events to the dialog.
+void expectTitleDrags(QDialog& dialog, const char* titleName)
+{
+    ASSERT_NO_FATAL_FAILURE(showAt(dialog, QPoint(50, 40)));
+    auto* title = child<QLabel>(dialog, titleName);
+    const Drag first(*title, QPoint(2, 2));
+    first.moveTo(QPoint(40, 30));
+    EXPECT_EQ(dialog.pos(), QPoint(90, 70));
+    first.release(QPoint(40, 30));
+
+    // Any button anchors a drag, but only the left one moves the window. The press is at another
+    // point of the title, so a drag still anchored at the first press would end elsewhere.
+    const Drag second(*title, QPoint(12, 7), Qt::RightButton);
+    second.moveTo(QPoint(5, 5), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), QPoint(90, 70));
+    second.moveTo(QPoint(-25, 10));
+    EXPECT_EQ(dialog.pos(), QPoint(65, 80));
+}
 
 } // namespace
 
@@ -100,6 +155,31 @@
         EXPECT_EQ(accepted.count(), 0);
         EXPECT_EQ(dialog.getCaptchaKey(), "");
     }
+}
+
+// Each left-button move is measured from the press, not from the move before it. The press alone, a
+// move with only the right button and a move after the release leave the dialog where it is.
+TEST(VerifyWebDlg, DragsByPressesOnTheDialogWithTheLeftButton)
+{
+    VerifyWebDlg dialog;
+    ASSERT_NO_FATAL_FAILURE(showAt(dialog, QPoint(50, 40)));
+    const Drag drag(dialog, QPoint(60, 20));
+    EXPECT_EQ(dialog.pos(), QPoint(50, 40));
+    drag.moveTo(QPoint(10, 5));
+    EXPECT_EQ(dialog.pos(), QPoint(60, 45));
+    drag.moveTo(QPoint(-30, 25));
+    EXPECT_EQ(dialog.pos(), QPoint(20, 65));
+    drag.moveTo(QPoint(100, 100), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), QPoint(20, 65));
+    drag.release(QPoint(100, 100));
+    drag.moveTo(QPoint(120, 90), Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), QPoint(20, 65));
+}
+
+TEST(VerifyWebDlg, DragsByItsTitleFromEachNewPress)
+{
+    VerifyWebDlg dialog;
+    expectTitleDrags(dialog, "lbTitle");
 }
 
 // The third-party login dialog is a fixed-size, frameless, always-on-top modal window. setTitle()
@@ -132,15 +212,18 @@
 TEST(WebViewDlg, DragsByPressesOnTheDialogWithTheLeftButton)
 {
     WebViewDlg dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.move(50, 40);
-    const QPoint start = dialog.mapToGlobal(QPoint(400, 20));
-    zavmo::test::mousePressAt(&dialog, start);
-    zavmo::test::mouseMoveAt(&dialog, start + QPoint(-30, 25), Qt::LeftButton);
-    EXPECT_EQ(dialog.pos(), QPoint(20, 65));
-    zavmo::test::mouseMoveAt(&dialog, start + QPoint(100, 100), Qt::RightButton);
-    EXPECT_EQ(dialog.pos(), QPoint(20, 65));
+    ASSERT_NO_FATAL_FAILURE(showAt(dialog, QPoint(50, 40)));
+    const Drag drag(dialog, QPoint(400, 20));
+    drag.moveTo(QPoint(-30, 25));
+    EXPECT_EQ(dialog.pos(), QPoint(20, 65));
+    drag.moveTo(QPoint(100, 100), Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), QPoint(20, 65));
+}
+
+TEST(WebViewDlg, DragsByItsTitleFromEachNewPress)
+{
+    WebViewDlg dialog;
+    expectTitleDrags(dialog, "label");
 }
 
 // Link clicks are accepted as navigations inside the page. In every case checked here, a
